The benchmark that measures the floor under a month's payroll generation is hard to read, because building its operations file sits in the same loop as the work it measures. It also repeats things it shares with the generation benchmark: the elapsed-time arithmetic and the format of the employee numbers. Generation is judged against this floor, so two copies can drift apart and quietly skew the comparison. Please give the shared parts one definition and separate the floor's preparation from its measured work. What is timed, the rows written and the reported counters must stay the same.

The comment above BM_PayrollRowsFloor states why this benchmark exists: generation at 1,000 employees is held to at most three times the floor. That makes the floor one half of a comparison, and a comparison is only worth something when both halves are measured the same way. Today nothing in the code ensures that. Both loops take a steady_clock reading into start and then add a duration in milliseconds to totalMs, but each spells out the conversion for itself.

The second problem is the shape of the floor's loop. Between state.PauseTiming() and state.ResumeTiming() it creates a temporary directory, opens a connection, configures and migrates an OpsDatabase, inserts a department, a position and the employees, and finally inserts the payroll period. Only after all that does the measured part begin. A reader who wants to know what the floor measures has to get past about twenty lines of preparation first.

The third repetition is the employee number. The company's fill and the floor's preparation both build it with QStringLiteral("E%1").arg(i, 5, 10, QLatin1Char('0')). The two files do not need equal numbers to be correct, but they are meant to resemble each other. A different width in one of them would change the size of the stored text for no reason.

I start with two small functions ahead of the company fixture. employeeNumber returns the formatted text, and millisecondsSince takes the steady_clock time point and returns the elapsed milliseconds as a double. Both loops keep their own start and their own totalMs, so the only thing that becomes shared is the arithmetic that must not differ.

I consider a timer that accepts the measured work as a lambda, and I decide against it. The generation loop would suit it, because it measures a single call. The floor measures a long stretch with nested loops, which would have to move one level deeper into a lambda, and the reader would gain nothing from that. A function that is handed the start point fits both loops and leaves the measured statements where they are.

The preparation becomes a struct, UnpaidMonth, that owns the temporary directory, the connection, the OpsDatabase, the employee ids and the period id. Its constructor does the steps in the present order: configure, migrate, one transaction for the department, the position and the employees, then insertPayrollPeriod with the same dates. The loop then needs one declaration to obtain the file, and what remains between the two timing calls is that declaration and the fetching of the raw handle.

Member order matters in this struct. The connection is opened on a path inside dir, and ops is constructed from *conn and conn->path(), so dir has to be declared before conn, and conn before ops. Members are initialised in declaration order, which matches the order of the present local variables. OpsDatabase can be neither copied nor moved, so it is built directly in the initialiser list, and UnpaidMonth is used as a plain local variable that never needs to move.

The end of a round needs the same care. At present conn.reset() runs while the timer is paused, then timing resumes, and the other locals go out of scope when the loop body ends. I keep that behaviour by leaving conn a unique_ptr inside the struct and calling month.conn.reset() at the same point. Destroying the whole fixture during the pause would look neater, but it would move the removal of the temporary directory out of the time that the benchmark library records. This change should not shift any figure, so I leave that as it is.

The measured stretch has one repetition of its own: the two statements are prepared by the same call with the same -1, the same null tail pointer and the same check around it. The SQL text, which is the interesting part, is squeezed between those arguments. A prepare function that takes the handle and the SQL text, checks the result code and returns the statement lets each preparation read as a name and its SQL. Both calls stay after start is taken, so the cost of preparing remains in the floor's total.

I deliberately keep raw sqlite3 calls there and do not switch to the connection's cached statements. The comment promises plain prepared statements with nothing read or computed, and the floor would stop being a floor if it went through the program's own wrapper. Nor do I make the statements self-finalising. The explicit sqlite3_finalize calls sit inside the measured interval just before the elapsed time is taken, and keeping them explicit makes it obvious that their cost is counted.

One example is the employee with index 42. Today each of the two places formats the number for itself and obtains "E00042"; with the shared function both obtain "E00042" from one expression. Index 0 gives "E00000" before and after. The number is still passed as a QString, so the parameter list of the insert receives the same types as before.

For the timing, suppose a round starts at 10 ms on the steady clock and its last statement is finalised at 35 ms. The present expression adds 25.0 to totalMs, and millisecondsSince(start) returns 25.0, which is added in the same way. With two such rounds totalMs is 50.0, and the division by the number of rounds gives an ms_per_month of 25.0 in both versions. The extra function call costs next to nothing beside a round that writes a whole month.

Failures behave as they do now. If SQLite rejects one of the two INSERT texts, check throws a std::runtime_error with the message of sqlite3_errmsg, only now from inside prepare. If opening, migrating or inserting fails, the exception leaves the constructor of UnpaidMonth, and the members that are already built are destroyed in reverse order, just as the local variables are today. With zero payrolls the ids stay empty and the writing loop does not run, so nothing indexes into the vector.

The loop that binds the payroll row has to follow the fixture: it reads month.period and month.ids in place of the two locals. The index conversion through static_cast<size_t> stays, and the ids are still collected in insertion order, so payroll number p belongs to the same employee as before. The period id is still the value that insertPayrollPeriod returns.

No separate test seems worthwhile for a benchmark, but a run at the smallest size is a good check. The floor should still complete without an exception, and it should still report ms_per_month. After one round, the fresh file should hold as many payrolls as rows.payrolls says, each for a different employee. The absolute times vary from run to run, so I would compare the two benchmarks only by their ratio and expect it to stay within the usual noise.

@@ -29,6 +29,18 @@
     return {department, db.lastInsertId()};
 }
 
+// The number the i-th employee has in every file the benchmarks make.
+QString employeeNumber(int i) {
+    return QStringLiteral("E%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// The elapsed time of a round. A generation is held against the floor under it, so both are
+// measured here.
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 // A company of N on files as the program keeps them: wage terms and accounts in the vault,
 // some fixed allowances, a closed month of attendance with overtime, absences and leave.
 struct Company {
@@ -57,7 +69,7 @@
                       "clock_out, work_minutes, overtime_minutes, night_minutes, status) "
                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
         for (int i = 0; i < employees; ++i) {
-            const QString number = QStringLiteral("E%1").arg(i, 5, 10, QLatin1Char('0'));
+            const QString number = employeeNumber(i);
             const QString hired =
                 i % 10 == 0 ? QStringLiteral("2025-03-17") : QStringLiteral("2020-01-01");
             db.exec("INSERT INTO employees (employee_no, name, department_id, position_id, "
@@ -103,9 +115,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(company.store->generatePayroll(2025, 3));
-        totalMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        totalMs += millisecondsSince(start);
     }
     const double months = static_cast<double>(state.iterations());
     state.counters["ms_per_month"] = totalMs / months;
@@ -145,6 +155,42 @@
     }
 }
 
+sqlite3_stmt *prepare(sqlite3 *db, const char *sql) {
+    sqlite3_stmt *statement = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db);
+    return statement;
+}
+
+// A fresh migrated operations file with N employees and the pay month, but no payroll yet.
+// The connection lies in the directory and the database uses the connection: keep the order.
+struct UnpaidMonth {
+    QTemporaryDir dir;
+    std::unique_ptr<SqliteConnection> conn;
+    OpsDatabase ops;
+    std::vector<qint64> ids;
+    qint64 period = 0;
+
+    explicit UnpaidMonth(int employees)
+        : conn(std::make_unique<SqliteConnection>(dir.filePath(QStringLiteral("hr_ops.db")))),
+          ops(*conn, conn->path()) {
+        ops.configure();
+        ops.migrate();
+        runInTransaction(*conn, [&] {
+            const auto [department, position] = addDepartmentAndPosition(*conn);
+            for (int i = 0; i < employees; ++i) {
+                conn->cached("INSERT INTO employees (employee_no, name, department_id, "
+                             "position_id, hire_date, employment_type, employment_status, "
+                             "created_at, updated_at) VALUES (?, ?, ?, ?, '2020-01-01', "
+                             "'REGULAR', 'ACTIVE', 'x', 'x')")
+                    .exec({employeeNumber(i), QStringLiteral("사원"), department, position});
+                ids.push_back(conn->lastInsertId());
+            }
+        });
+        period = ops.payroll().insertPayrollPeriod(2025, 3, "2025-03-01", "2025-03-31",
+                                                   "2025-04-10", std::nullopt);
+    }
+};
+
 // The floor under a month's generation: as many payroll and line rows as it writes, put into a
 // fresh migrated operations file with plain prepared statements in one transaction, nothing
 // read or computed. Generation at 1,000 employees is held to at most three times this.
@@ -157,49 +203,23 @@
     double totalMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        auto conn = std::make_unique<SqliteConnection>(dir.filePath(QStringLiteral("hr_ops.db")));
-        OpsDatabase ops(*conn, conn->path());
-        ops.configure();
-        ops.migrate();
-        std::vector<qint64> ids;
-        runInTransaction(*conn, [&] {
-            const auto [department, position] = addDepartmentAndPosition(*conn);
-            for (int i = 0; i < rows.payrolls; ++i) {
-                conn->cached("INSERT INTO employees (employee_no, name, department_id, "
-                             "position_id, hire_date, employment_type, employment_status, "
-                             "created_at, updated_at) VALUES (?, ?, ?, ?, '2020-01-01', "
-                             "'REGULAR', 'ACTIVE', 'x', 'x')")
-                    .exec({QStringLiteral("E%1").arg(i, 5, 10, QLatin1Char('0')),
-                           QStringLiteral("사원"), department, position});
-                ids.push_back(conn->lastInsertId());
-            }
-        });
-        const qint64 period = ops.payroll().insertPayrollPeriod(2025, 3, "2025-03-01", "2025-03-31",
-                                                                "2025-04-10", std::nullopt);
-        sqlite3 *db = conn->handle();
+        UnpaidMonth month(rows.payrolls);
+        sqlite3 *db = month.conn->handle();
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
-        sqlite3_stmt *payroll = nullptr;
-        sqlite3_stmt *line = nullptr;
-        check(sqlite3_prepare_v2(db,
-                                 "INSERT INTO payrolls (payroll_period_id, employee_id, work_days, "
-                                 "paid_leave_days, unpaid_leave_days, overtime_minutes, "
-                                 "gross_pay, total_deduction, net_pay, status, confirmed_at) "
-                                 "VALUES (?, ?, 21, 0, 0, 600, 3000000, 400000, 2600000, "
-                                 "'DRAFT', NULL)",
-                                 -1, &payroll, nullptr),
-              db);
-        check(sqlite3_prepare_v2(db,
-                                 "INSERT INTO payroll_items (payroll_id, item_kind, type_code, "
-                                 "type_name, amount, is_manual) VALUES (?, ?, ?, ?, ?, 0)",
-                                 -1, &line, nullptr),
-              db);
+        sqlite3_stmt *payroll =
+            prepare(db, "INSERT INTO payrolls (payroll_period_id, employee_id, work_days, "
+                        "paid_leave_days, unpaid_leave_days, overtime_minutes, "
+                        "gross_pay, total_deduction, net_pay, status, confirmed_at) "
+                        "VALUES (?, ?, 21, 0, 0, 600, 3000000, 400000, 2600000, 'DRAFT', NULL)");
+        sqlite3_stmt *line =
+            prepare(db, "INSERT INTO payroll_items (payroll_id, item_kind, type_code, "
+                        "type_name, amount, is_manual) VALUES (?, ?, ?, ?, ?, 0)");
         check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
         for (int p = 0; p < rows.payrolls; ++p) {
-            sqlite3_bind_int64(payroll, 1, period);
-            sqlite3_bind_int64(payroll, 2, ids[static_cast<size_t>(p)]);
+            sqlite3_bind_int64(payroll, 1, month.period);
+            sqlite3_bind_int64(payroll, 2, month.ids[static_cast<size_t>(p)]);
             check(sqlite3_step(payroll), db);
             sqlite3_reset(payroll);
             const sqlite3_int64 payrollId = sqlite3_last_insert_rowid(db);
@@ -217,12 +237,10 @@
         check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
         sqlite3_finalize(payroll);
         sqlite3_finalize(line);
-        totalMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        totalMs += millisecondsSince(start);
 
         state.PauseTiming();
-        conn.reset();
+        month.conn.reset();
         state.ResumeTiming();
     }
     const double rounds = static_cast<double>(state.iterations());
